A work folder is not always cleaned up properly after a plug-in run. If the run leaves a subfolder with files in it, the destructor cannot remove that subfolder, so the whole temporary folder stays on disk. The opposite happens when no folder can be created, for example because TMPDIR names a missing folder: the run then works directly in /tmp, and the destructor deletes the files there, whoever owns them. On Windows the constructor loops forever in that situation. Cleanup should take subfolders along, spare folders that the run did not create, and construction should always finish.

The destructor walks the names from Files(), calls std::remove on each one and then removes the folder itself. The comment above that loop already states the limit: it only handles entries listed directly in the folder. std::remove does not delete a folder that still has something in it, and the final rmdir or RemoveDirectoryA fails for the same reason. Each of these results is ignored, so the leftover folder goes unnoticed.

Take a run that writes s.bin and logs/a.txt in /tmp/macro-ab12Cd. Today s.bin is deleted, std::remove fails on logs because a.txt is inside it, and rmdir fails on /tmp/macro-ab12Cd because logs is still there. The folder stays with logs/a.txt in it. An empty logs folder would go on POSIX systems, where std::remove also accepts empty folders, but on Windows it would stay as well.

The second problem is in the constructor. When mkdtemp returns null, path_ becomes "/tmp", and nothing records that this folder is not the object's own. The destructor then lists /tmp and tries to remove every entry in it. With TMPDIR set to /missing, the template is /missing/macro-XXXXXX, mkdtemp fails, and the end of a single run deletes any file in /tmp that the user may delete.

These two problems have to be solved together. A recursive removal on its own would make the fallback far worse, because it would then descend into every folder under /tmp as well. So before the destructor becomes more thorough, it must know whether the folder belongs to it.

The Windows branch has no fallback at all. Its loop ends only when CreateDirectoryA succeeds, and each failure is treated as a name that is already taken. If the temporary folder is missing or not writable, every number fails in the same way and the constructor never returns. Trying another number only makes sense when GetLastError reports ERROR_ALREADY_EXISTS. After any other error I want the same outcome as on POSIX: path_ holds the temporary folder itself and the loop ends.

To record ownership, a bool member would be the obvious choice, but the class is declared in a header that many tests and tools include, and I would rather keep this change inside the implementation. The path already carries the information. Every folder that the constructor creates has a last component starting with macro-, while the POSIX fallback is exactly /tmp, and the path from GetTempPathA ends in a backslash, so its last component is empty. I put the prefix into one constant, kFolderPrefix, which both creation branches and the check in IsOwnFolder use, so they cannot drift apart.

IsOwnFolder looks for the last slash or backslash and compares what follows with the prefix. If there is no separator, find_last_of returns npos, and adding 1 gives 0, so the whole string is compared. If the path ends in a separator, the start equals the length of the string, which compare permits, and the empty rest does not match. A temporary folder whose own name happens to start with macro- is not mistaken for ours on Windows either, because of the trailing backslash.

On POSIX I also want a better first fallback than working in /tmp directly. A bad TMPDIR says nothing about /tmp, so the constructor should try to create a private folder there before it gives up. With TMPDIR=/missing, path_ then becomes something like /tmp/macro-ab12Cd instead of /tmp, and the run is isolated and cleaned up as usual. Since mkdtemp may now be called twice, I move it into a small helper, CreateFolderIn, which returns an empty string on failure. When TMPDIR is unset and /tmp itself fails, the second attempt repeats the first, which is harmless.

Only if both attempts fail does path_ become "/tmp". The destructor then removes nothing, so files that the run writes there stay behind. That is a deliberate trade: with no record of which files the run wrote, leaving a few of them is much better than deleting files that belong to other programs. Throwing from the constructor would be stricter, but the constructor reports no failure today, and the tests and tools that build a WorkDir are probably not prepared for an exception.

For the recursive part, std::filesystem::remove_all would be shorter. I stay with the platform calls because this code already splits its directory handling by platform and already has a listing function for both. RemoveTree can use ListFiles for each level, which also leaves out "." and "..", so the recursion cannot climb upwards. On Windows a nested path mixes separators, as in macro-12-1/logs; the present std::remove call already joins names with a forward slash, so I expect the listing to accept it too, but that needs a check in a Windows build.

Links need care. If a run leaves a link to a folder elsewhere, descending through it would empty the target. IsRealFolder therefore uses lstat on POSIX, which describes the link and not its target, and on Windows it rejects entries with FILE_ATTRIBUTE_REPARSE_POINT. Such an entry goes to std::remove like a plain file. Windows deletes a link to a folder only through RemoveDirectoryA, so when std::remove fails I try RemoveFolder on the entry. On a plain file that second call simply fails.

Failures remain silent, as they are now. A file that is still open on Windows, or a subfolder without write permission, stays in place together with the folders above it, and the rest is still deleted. A destructor has no good way to report this, and the next run gets a different folder anyway. The order of steps also stays: the destructor changes back to previous_ first, because Windows cannot remove the current directory.

For a run that only leaves plain files, nothing changes for the caller. Files() is not involved in the new cleanup but still returns the same names, and path() has the same form. The process id and the counter keep their places in the Windows name, which is still macro-, the id, a hyphen and the number. The opening comment describes the destructor as deleting the listed files, so it has to describe the recursive removal and the shared-folder case instead.

A test should create a WorkDir, make logs/inner with a file in it, destroy the object and expect the path to be gone. A second one should place a link to an outside folder in the work folder and expect the outside file to survive. On POSIX, a third should set TMPDIR to a missing folder and expect path() to start with /tmp/macro- and to disappear afterwards. I would not test the final fallback against the real /tmp, because a mistake there would delete other people's files.

@@ -1,8 +1,9 @@
 /*
  * Gives each plug-in run its own temporary folder. The constructor records the current folder,
- * creates a new one and changes into it. The destructor changes back, deletes the files listed in
- * the folder and removes it. Write and Read work on names relative to that folder, and ListFiles
- * lists any folder sorted, without "." and "..".
+ * creates a new one and changes into it. The destructor changes back and removes the new folder
+ * with everything in it, subfolders included. When no new folder can be created, the run works in
+ * the shared temporary folder and the destructor removes nothing. Write and Read work on names
+ * relative to the run's folder, and ListFiles lists any folder sorted, without "." and "..".
  */
 #include "host/workdir.h"
 
@@ -19,11 +20,15 @@
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace host {
 namespace {
+
+// Starts the name of every folder that a WorkDir creates. IsOwnFolder recognises them by it.
+constexpr char kFolderPrefix[] = "macro-";
 
 std::string CurrentDir() {
   char buf[4096];
@@ -46,6 +51,59 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// Creates a folder with a unique name in base. Returns its path, or an empty string on failure.
+std::string CreateFolderIn(const std::string& base) {
+  // mkdtemp replaces the six X with a unique suffix, in place, and creates the folder.
+  std::string tmpl = base + "/" + kFolderPrefix + "XXXXXX";
+  return mkdtemp(tmpl.data()) ? tmpl : std::string();
+}
+#endif
+
+// Whether a WorkDir created the folder, as opposed to the shared temporary folder that the
+// constructor falls back to.
+bool IsOwnFolder(const std::string& path) {
+  // Without a separator find_last_of returns npos, and npos + 1 is 0.
+  const std::size_t start = path.find_last_of("/\\") + 1;
+  return path.compare(start, sizeof kFolderPrefix - 1, kFolderPrefix) == 0;
+}
+
+// False for a link to a folder, so that RemoveTree never descends into the link's target.
+bool IsRealFolder(const std::string& path) {
+#if defined(_WIN32)
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+#else
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
+
+// Removes an empty folder.
+void RemoveFolder(const std::string& dir) {
+#if defined(_WIN32)
+  RemoveDirectoryA(dir.c_str());
+#else
+  rmdir(dir.c_str());
+#endif
+}
+
+// Removes a folder with everything in it. Any failure is discarded, so an entry that cannot be
+// deleted stays, together with the folders above it.
+void RemoveTree(const std::string& dir) {
+  for (const std::string& name : ListFiles(dir)) {
+    const std::string entry = dir + "/" + name;
+    if (IsRealFolder(entry)) {
+      RemoveTree(entry);
+    } else if (std::remove(entry.c_str()) != 0) {
+      // Windows deletes a link to a folder only with the call for folders.
+      RemoveFolder(entry);
+    }
+  }
+  RemoveFolder(dir);
+}
+
 }  // namespace
 
 WorkDir::WorkDir() : previous_(CurrentDir()) {
@@ -55,21 +113,28 @@
   static unsigned counter = 0;
   for (;;) {
     char name[MAX_PATH + 64];
-    // The name combines the temp path, the process id and a counter shared by every instance. The
-    // loop tries the next number until CreateDirectoryA succeeds, so an existing name is skipped.
-    std::snprintf(name, sizeof name, "%smacro-%lu-%u", tmp, GetCurrentProcessId(), ++counter);
+    // The name combines the temp path, the prefix, the process id and a counter shared by every
+    // instance. The loop tries the next number as long as the name already exists.
+    std::snprintf(name, sizeof name, "%s%s%lu-%u", tmp, kFolderPrefix, GetCurrentProcessId(),
+                  ++counter);
     if (CreateDirectoryA(name, nullptr)) {
       path_ = name;
+      break;
+    }
+    // After any other error another number would fail too, so the run works in the temporary folder
+    // itself.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+      path_ = tmp;
       break;
     }
   }
 #else
   const char* base = std::getenv("TMPDIR");
-  // TMPDIR is used only when it is set and non-empty. mkdtemp replaces the six X with a unique
-  // suffix and creates the folder.
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/macro-XXXXXX";
-  char* made = mkdtemp(tmpl.data());
-  path_ = made ? made : "/tmp";
+  // TMPDIR is used only when it is set and non-empty. When no folder can be created there, /tmp is
+  // tried, and only when that fails too does the run work in /tmp itself.
+  path_ = CreateFolderIn(base && *base ? base : "/tmp");
+  if (path_.empty()) path_ = CreateFolderIn("/tmp");
+  if (path_.empty()) path_ = "/tmp";
 #endif
   ChangeDir(path_);
 }
@@ -78,15 +143,8 @@
   // Changes back before deleting anything, because Windows cannot remove a folder that is the
   // current directory.
   ChangeDir(previous_);
-  // Removes only the entries listed directly in the folder.
-  for (const std::string& f : Files()) {
-    std::remove((path_ + "/" + f).c_str());
-  }
-#if defined(_WIN32)
-  RemoveDirectoryA(path_.c_str());
-#else
-  rmdir(path_.c_str());
-#endif
+  // The shared temporary folder also holds files of other programs, so it is left as it is.
+  if (IsOwnFolder(path_)) RemoveTree(path_);
 }
 
 std::vector<std::string> WorkDir::Files() const { return ListFiles(path_); }
